Simplify how `MoveSelectedBefore` reorders the list after a drag. Today it builds a second copy of all the items, puts a duplicate of the selected item into it, and then has to work out where the original has shifted to. That index step is easy to get wrong. The resulting order, the return value, the cleared selection and the save on every drop with a selection must stay as they are.

`MoveSelectedBefore` copies `items_` into `moved`, inserts a copy of the selected text at `at`, and erases the original. Because the insertion may have pushed the original along, the erase index is `s + 1` when `at <= s` and `s` otherwise. The function then compares the whole of `moved` with `items_` to find its return value, and finally moves `moved` back into `items_`. The result is correct, but a one-item move passes through a list that is briefly one item too long, and the comment needs two worked examples to justify the erase.

The operation is really a rotation by one place of the stretch between the selected item and the drop position. Items outside that stretch do not move. With `std::rotate` no duplicate ever exists, so there is no shifted original to locate. I put this in a free function beside `InsertInto`, which already works on the item vector without saving or notifying. `MoveSelectedBefore` then keeps the drop rule, the selection and the call to `Edit`. Correcting the index after an erase-then-insert would also avoid the second list, but it only moves the same adjustment to the other index.

The stretch starts at the smaller of `from` and `to` and ends before the larger of `from + 1` and `to`. Take the items a b c with c selected, so `s` is 2, and a drop at 0. At present `moved` becomes c a b c, and erasing index 3 leaves c a b. With the rotation, the stretch covers indices 0 to 2, index 2 comes to the front, and the result is again c a b. For a selected and a drop at 2, the present code goes through a b a c to b a c. The rotation covers indices 0 and 1 and gives b a c directly.

The return value needs care, because it compares texts and not positions. Rotating by one place leaves a sequence unchanged exactly when all its texts are equal, so it is enough to check the stretch against the moved text before rotating. Two neighbouring items "5" and "5" therefore still give false when one is dropped past the other. A drop at `s` or `s + 1` gives a stretch of one item, which also yields false. The append case, where `at` equals `Count()`, ends the stretch at the end of the vector, which is a valid bound.

`Edit` must still run when nothing was reordered, since that is what writes the file and clears the selection after a drop in place. The swatch list widget calls this function with its drop index, so that behaviour matters to the user. Tests should pin down a move up, a move down, an append through -1, both drops in place and a move among equal texts. Each should check the order, the return value and that nothing is selected afterwards. `std::rotate` and `std::any_of` need the `<algorithm>` header.

@@ -9,6 +9,7 @@
  */
 #include "core/swatch/SwatchList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/swatch/SwatchFile.h"
@@ -34,6 +35,23 @@
     items.insert(items.begin() + at, std::move(text));
     if (selected >= 0 && at <= selected)
         ++selected;
+}
+
+// Moves the item at `from` directly above the item at `to`, or last when `to` is the item count.
+// Returns whether the order of the texts changed.
+bool MoveWithin(std::vector<std::string>& items, int from, int to)
+{
+    // Only the stretch between the two places changes, and it rotates by one item. Example: with
+    // a b c, moving c (2) to 0 rotates all three and gives c a b. Moving a (0) to 1 rotates a
+    // alone, which changes nothing.
+    const auto first = items.begin() + std::min(from, to);
+    const auto last = items.begin() + std::max(from + 1, to);
+    // Rotating by one leaves the stretch as it was exactly when all its texts are equal.
+    const std::string& text = items[static_cast<std::size_t>(from)];
+    const bool reordered =
+        std::any_of(first, last, [&](const std::string& item) { return item != text; });
+    std::rotate(first, items.begin() + (to <= from ? from : from + 1), last);
+    return reordered;
 }
 
 }  // namespace
@@ -159,20 +177,11 @@
     // Any drop index outside 0 to Count() means "append".
     const int at = dropIndex < 0 || dropIndex > Count() ? Count() : dropIndex;
 
-    std::vector<std::string> moved = items_;
-    // A copy goes in first and the original is erased afterwards; when the copy lands at or before
-    // s, the original has shifted to s + 1. Example: with a b c, dropping c (2) at 0 gives c a b
-    // c, and erasing index 3 leaves c a b. Dropping a (0) at 1 gives a a b c, and erasing index 0
-    // leaves a b c, unchanged.
-    moved.insert(moved.begin() + at, items_[static_cast<std::size_t>(s)]);
-    moved.erase(moved.begin() + (at <= s ? s + 1 : s));
-    // Comparing the texts also catches a move between equal neighbours. Either way the
-    // drag ends with nothing selected and the list written.
-    const bool reordered = moved != items_;
+    bool reordered = false;
     // Edit runs even when the order is unchanged, so the file is still written and the selection
     // cleared; the history adds no step for equal items.
     Edit(true, [&] {
-        items_ = std::move(moved);
+        reordered = MoveWithin(items_, s, at);
         selected_ = -1;
     });
     return reordered;
